A date typed with its month spelled out, such as "5 jan 2020" or "5-januari-20", is refused as no valid date, although the program itself shows stored dates as " 5 jan 2020". Someone who copies a shown date into a date field therefore has to retype it in digits.

Please accept a day followed by the Dutch month name, full or abbreviated and in upper or lower case, with a four-digit year, a two-digit year or no year. The day stays required. Entries of digits and separators must keep giving what they give today.

`DatumControleren` trims the blanks, removes "-", "/" and ".", and then requires that two to eight characters are left and that `IsNumeriek` holds for them. Any letter therefore ends the check with `std::nullopt`. The entry "5 jan 2020" has ten characters and already fails on its length. "5-jan-20" shrinks to "5jan20", which has an acceptable length but fails on `IsNumeriek`. Neither entry reaches the code that reads a day, a month and a year.

That refusal is awkward because `DatumWeergave` produces exactly this form: its documented output is " 5 jan 2020". The program shows a date that its own date check does not take back. The daily lists screen passes the text of its from field straight to `DatumControleren`, so a shown date pasted there counts as invalid. The list detail code tries to obtain digits first and falls back on the raw text, so it also benefits for the spellings which that first step does not know.

The reading by digit count already does everything that is needed after the month is known. It fills in a missing year from today, places a two-digit year with `TweeCijferJaarMax`, and checks the range. I therefore want to translate a spelled month into digits before that reading, instead of building a second route to a day, month and year. The result is always ddmm, ddmmyy or ddmmyyyy, with day and month padded to two digits. Those are counts the function already supports, and a two-digit month also stays clear of the retry, which applies only to one-digit months.

`DatumInvoerLezen` in `dates.h` looks like a ready-made answer, but its comment promises less than I need. It names "01 jan 2020" and "1-jan-2020", and gives "" for anything outside its listed forms, so a two-digit year, a missing year and a full month name probably fail there. It also accepts "jan 2020" as "012020", which has no day and would be misread by digit count. A small local translation that insists on a day is the safer choice.

For the names I rely on `MaandNaam`, which gives the full or abbreviated Dutch name for "1" to "12". `monthByName` compares the typed word with both forms for each month, ignoring case, and returns 0 when none matches. This keeps the spelling of the months in one place, so I do not need a second list of names here that could drift away from the one used for display. Passing the typed word to `MaandNaam` directly would cover only the abbreviations, according to its comment.

The separators need some care. For digit entries they are simply removed, and that must stay so. For a spelled month I start again from `invoer` and turn each separator into a blank, so that "1-5 jan" leaves "1 5" as the day part. That is not numeric, and the entry is refused. If I worked on the text with the separators already removed, the same entry would quietly become 15 January. Blanks around the name are trimmed away, so "5 - jan - 2020", "5jan2020" and "5 jan. 2020" all read alike.

Take "5 jan 2020". Under the present code the result is `std::nullopt`. With the translation, the day part is "5", the month is 1 and the year part is "2020", so `digits` becomes "05012020" and the function returns "20200105". For "5-jan-20" the digits become "050120", and with the default `TweeCijferJaarMax` of 2029 the year is 2020, so the stored form is the same. With the clock in 2024, "5 jan" becomes "0501" and gives "20240105".

Invalid entries still end in a plain refusal. "31 feb 2024" translates to "31022024", which the plausibility check rejects before the check for future dates, so no warning appears. "jan 2020" has no day, "5 jan 202" has a year of three digits, and "12a4" holds no month name; each of them yields an empty text, which the length check refuses. "15 03 2024" has no letters at all, so its month name is empty and it stays refused as it is now. Because the translation returns either digits or nothing, the length check no longer has to test for digits itself.

One consequence deserves a comment in the code. The lower year limit is 1500 for eight digits and 1800 otherwise. A spelled month with a four-digit year always comes to eight digits, even when the day is typed as one digit, so it gets the limit of 1500. I find that right, because a year written in full is unambiguous, and a stored date from before 1800 can then be pasted back from its display form. The comment in the header does not mention month names, and its wording about eight digits should be completed separately.

Tests should pin down the three year forms, a full and an abbreviated name, mixed case, and the display form with its leading blank. On the refusing side I would cover "1-5 jan", "jan 2020", "5 jan 202" and "31 feb 2024", the last one with `geenToekomst` set to confirm that no message is shown. A spelled future date with `geenToekomst` should still give the existing warning. Digit entries never enter the translation, since `IsNumeriek` already holds for them, so the existing expectations for those entries remain valid.

@@ -1,7 +1,8 @@
 /*
- * Turns a typed date into its stored "yyyymmdd" form. The digit count picks a first split, and a
- * one-digit month of 0 forces a retry with a one-digit day. Missing parts come from today, and the
- * result is range-checked before it is written zero-padded.
+ * Turns a typed date into its stored "yyyymmdd" form. A month spelled out is first turned into its
+ * two digits. The digit count picks a first split, and a one-digit month of 0 forces a retry with a
+ * one-digit day. Missing parts come from today, and the result is range-checked before it is
+ * written zero-padded.
  */
 #include "editing/datecheck.h"
 
@@ -42,6 +43,19 @@
     return year > limit ? year - 100 : year;
 }
 
+// The number of the month with this Dutch name, full or abbreviated and in any case; 0 for any
+// other text.
+int monthByName(QStringView name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QString number = QString::number(month);
+        if (name.compare(MaandNaam(number, true), Qt::CaseInsensitive) == 0
+            || name.compare(MaandNaam(number, false), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 Parts read(QStringView digits, Split split, QDate today, int yearLimit)
 {
     Parts p;
@@ -50,6 +64,31 @@
     const QStringView year = digits.mid(split.day + split.month, split.year);
     p.year = split.year == 0 ? today.year() : split.year == 2 ? expandYear(year.toInt(), yearLimit) : year.toInt();
     return p;
+}
+
+// A typed date with its month spelled out, as the digits ddmm, ddmmyy or ddmmyyyy: "5 jan" gives
+// "0501" and "5-januari-20" gives "050120". Empty for any other text, also when the day is missing.
+QString digitsOfSpelled(QStringView invoer)
+{
+    // Blanks instead of nothing, so that "1-5 jan" does not become the 15th.
+    QString text = invoer.toString();
+    text.replace(u'-', u' ').replace(u'/', u' ').replace(u'.', u' ');
+
+    qsizetype nameStart = 0;
+    while (nameStart < text.size() && !text.at(nameStart).isLetter())
+        ++nameStart;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < text.size() && text.at(nameEnd).isLetter())
+        ++nameEnd;
+
+    const int month = monthByName(text.mid(nameStart, nameEnd - nameStart));
+    const QString day = trimSpaces(text.left(nameStart));
+    const QString year = trimSpaces(text.mid(nameEnd));
+    if (month == 0 || day.size() > 2 || !IsNumeriek(day))
+        return {};
+    if (!year.isEmpty() && ((year.size() != 2 && year.size() != 4) || !IsNumeriek(year)))
+        return {};
+    return day.rightJustified(2, u'0') + VoorloopNullen(month, 2) + year;
 }
 
 bool plausible(const Parts &p, int firstYear)
@@ -64,7 +103,10 @@
 {
     QString digits = trimSpaces(invoer);
     digits.remove(u'-').remove(u'/').remove(u'.');
-    if (digits.size() < 2 || digits.size() > 8 || !IsNumeriek(digits))
+    // From here on there are only digits, or nothing when the text is no date.
+    if (!IsNumeriek(digits))
+        digits = digitsOfSpelled(invoer);
+    if (digits.size() < 2 || digits.size() > 8)
         return std::nullopt;
 
     const QDate today = context.today();
@@ -75,6 +117,7 @@
     if (split.month == 1 && (p.month < 1 || p.month > 12))
         p = read(digits, {1, 2, split.year}, today, context.TweeCijferJaarMax);
 
+    // A spelled month with a four-digit year always comes to eight digits, whatever the day.
     if (!plausible(p, digits.size() == 8 ? 1500 : 1800))
         return std::nullopt;
     // Runs only after plausible has passed, so the QDate built here is always a real date.
